The fault and authentication mode names that users type are matched character for character. "Reject_Password" is therefore an unknown fault, and the usual spelling "HMAC-SHA-256" is an unknown authentication mode. "refuse-type", which our own documentation gives as a fault name, is not recognised either. Please make both name lookups ignore letter case and the presence or absence of hyphens and underscores, and have "refuse-type" select the fault that refuses the connection type. The lists of names and the names we report must stay as they are, and words that match no name must still be refused.

Two lookups turn text into a setting here. `faultFromName` walks `FAULT_NAMES` and compares the argument with each entry through `name == QLatin1String(entry.name)`. `authModeFromName` calls `authModeNames().indexOf(name)` and casts the resulting position to `AuthMode`. Both comparisons are exact, so a difference in case or in one separator makes a name unknown.

That strictness is awkward because these names are probably typed by hand on a command line. The standard way to write the strongest mode is "HMAC-SHA-256", while the table has "hmac-sha256". With the present lines `indexOf("HMAC-SHA-256")` gives -1, and the function returns false. The "refuse-type" case is worse, because the documentation of `faultNames()` gives it as the first example of a fault name. The table only has "refuse-connection-type", so anyone who follows the documentation gets a refusal.

I want one rule for both lookups, so I put it in a small helper, `nameKey`, which lower-cases a name and removes '-' and '_'. Both the typed name and the table name go through it before they are compared. A case-insensitive comparison alone would be shorter, but it would still refuse "HMAC-SHA-256", because the extra hyphen between "SHA" and "256" remains. Turning underscores into hyphens has the same weakness. Removing the separators handles these spellings together, and it also accepts a name written with no separators at all, such as "RejectPassword".

"refuse-type" differs from the table name by a whole word, so folding cannot help with it. I considered accepting any unambiguous abbreviation, but then the set of accepted words would depend on which names happen to be in the table. A fault added later could make a working abbreviation ambiguous. One explicit alias is easier to understand and does not have that problem.

The alias cannot simply become another row of `FAULT_NAMES`. That table is searched in both directions, and its comment requires each flag to appear once. A second row for `FaultRefuseConnectionType` would also add "refuse-type" to whatever is listed from the table. I therefore keep a separate `FAULT_ALIASES` array, which is consulted only when a name is turned into a flag. It reuses the `FaultName` struct, so one template function, `findFault`, can search both arrays. The real names are tried first and the alias second.

For the authentication modes the position in the list still has to be the enum value. I keep that by stepping an index through `authModeNames()` until the keys agree, and returning false when the index reaches the end of the list. "HMAC-SHA-256" becomes the key "hmacsha256", which matches the key of the fourth name, so the index is 3. The cast then yields `AuthHmacSha256`, just as it does for "hmac-sha256" today.

On the fault side, "refuse-type" makes every comparison in the present loop fail, and the function returns false. With the new lines its key is "refusetype". This differs from "refuseconnectiontype" and from the other keys of `FAULT_NAMES`, so the first search finds nothing. The second search finds the alias, and the caller receives `FaultRefuseConnectionType` and true. "Reject_Password" becomes "rejectpassword" and is already found by the first search.

Folding could make two distinct names collide, so I checked the keys. The seven fault names and the alias all remain different, and so do "none", "password", "hmacsha1" and "hmacsha256". This is now a condition on future entries, so the comments above the tables have to state it in terms of `nameKey` and not only in terms of the literal text. An empty name, or one made only of hyphens, has an empty key and matches nothing. Spaces are not removed, so "reject password" is still refused. A partial name such as "hmac-sha" is refused too, because the keys are compared for equality and not as prefixes.

The rest of the contract of both functions stays the same. A null output pointer still means that only the existence of the name is checked, and the output is written only on success. Each exact name that works today has the same key as its own table entry, so it gives the same result as before. The one difference a caller can notice is that some spellings which used to return false now return true. Any code that relies on such a refusal would have to change, but I think that is unlikely.

Tests should pin down "HMAC-SHA-256", "Reject_Password" and "refuse-type" with the values they produce. They should also confirm that each listed name still maps to its own value, and that `faultName(FaultRefuseConnectionType)` still returns "refuse-connection-type" and not the alias. On the negative side, an empty string, "-", "hmac-sha" and "reject password" should return false and leave the output variable untouched. One call with a null pointer for the alias would cover the second search in the case where only existence is checked.

@@ -15,7 +15,7 @@
 namespace {
 
 // Links a fault flag to its text name. FAULT_NAMES is searched in both directions, so each flag
-// and each name must appear once.
+// must appear once. No two names, aliases included, may have the same nameKey().
 struct FaultName
 {
     GatewaySimulator::Fault fault;
@@ -32,8 +32,14 @@
     {GatewaySimulator::FaultCloseDuringHandshake, "close-during-handshake"},
 };
 
+// Further names accepted for a fault. They are only searched from name to flag, so they are
+// neither listed by faultNames() nor returned by faultName().
+const FaultName FAULT_ALIASES[] = {
+    {GatewaySimulator::FaultRefuseConnectionType, "refuse-type"},
+};
+
 // The order must match the AuthMode values, because a position in this list is cast directly to
-// AuthMode and back.
+// AuthMode and back. No two names may have the same nameKey().
 const char* const AUTH_MODE_NAMES[] = {"none", "password", "hmac-sha1", "hmac-sha256"};
 
 // Pushed events are gathered into writes of about this size.
@@ -41,6 +47,27 @@
 
 // How often the plant's own events (automatic updates) are looked for.
 const int PLANT_TICK_MS = 1000;
+
+// The form in which names are compared: lower case, without hyphens and underscores. For example,
+// "HMAC-SHA-256" and "hmac-sha256" both give "hmacsha256".
+QString nameKey(const QString& name)
+{
+    QString key = name.toLower();
+    key.remove(QLatin1Char('-'));
+    key.remove(QLatin1Char('_'));
+    return key;
+}
+
+// The entry whose name has this nameKey(), or null when the table has none.
+template <std::size_t N>
+const FaultName* findFault(const FaultName (&table)[N], const QString& key)
+{
+    for (const FaultName& entry : table) {
+        if (nameKey(QString::fromLatin1(entry.name)) == key)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // What a frame log entry holds: its text and the list node, date and header around it.
 qint64 logEntryCost(const GatewaySimulator::FrameLogEntry& entry)
@@ -194,17 +221,19 @@
     return names;
 }
 
-// With a null `fault`, it only checks whether the name exists.
+// With a null `fault`, it only checks whether the name exists. Case, hyphens and underscores do
+// not matter, and the aliases are accepted too.
 bool GatewaySimulator::faultFromName(const QString& name, Fault* fault)
 {
-    for (const FaultName& entry : FAULT_NAMES) {
-        if (name == QLatin1String(entry.name)) {
-            if (fault)
-                *fault = entry.fault;
-            return true;
-        }
-    }
-    return false;
+    const QString key = nameKey(name);
+    const FaultName* found = findFault(FAULT_NAMES, key);
+    if (!found)
+        found = findFault(FAULT_ALIASES, key);
+    if (!found)
+        return false;
+    if (fault)
+        *fault = found->fault;
+    return true;
 }
 
 QString GatewaySimulator::faultName(Fault fault)
@@ -226,9 +255,14 @@
 
 bool GatewaySimulator::authModeFromName(const QString& name, AuthMode* mode)
 {
-    // The position in the name list is the enum value.
-    const int index = authModeNames().indexOf(name);
-    if (index < 0)
+    // The position in the name list is the enum value. Case, hyphens and underscores do not
+    // matter.
+    const QString key = nameKey(name);
+    const QStringList names = authModeNames();
+    int index = 0;
+    while (index < names.size() && nameKey(names.at(index)) != key)
+        ++index;
+    if (index == names.size())
         return false;
     if (mode)
         *mode = AuthMode(index);
